When terminal output ends in the start of a UTF-8 sequence, the chunking holds those bytes back for the rest. It also does this when the second byte already makes the sequence invalid: an overlong form, a surrogate, or a code point above U+10FFFF. Such bytes can never become a character, so they should go out with the chunk at once. Sequences that can still complete must keep waiting.

`utf8CompletePrefix` walks back from the end of the chunk, skips continuation bytes and stops at the first byte that is not one. If that byte is a lead whose sequence is longer than what has arrived, the function checks `fits` and returns `i - 1`, so the sequence waits. The `fits` loop only asks whether the bytes after the lead are continuation bytes. The backward walk has already skipped exactly those bytes because `isContinuation` accepted them, so `fits` is always true when it is tested. The check is meant to release hopeless bytes, but in fact it never does.

The rule that is missing concerns the second byte. UTF-8 narrows its range after four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values pass U+10FFFF. After the other leads any continuation byte is valid, and so is any continuation byte in the third and fourth positions. I therefore put the rule in a small helper, `canFollowLead`, next to `isContinuation`, and let it replace the redundant loop. Narrowing `sequenceLength` instead would not work, since it sees only the lead, and all four of these leads do start valid sequences.

Take the bytes 0x41 0xE0 0x80. The walk stops at 0xE0, where `need` is 3 and two bytes are present. At present `fits` is true and the result is 1, so 0xE0 0x80 stays behind. With the new check 0x80 is below 0xA0, `fits` is false and the result is 3, the whole input. For 0x41 0xE2 0x82, the start of a euro sign, the helper falls through to `isContinuation`, and the result is 1 both before and after.

When the lead is the last byte, `i` equals `n` and there is no second byte to judge. That case has to be tested first, both because the sequence can still complete and because `bytes[i]` would be out of range. If a third byte of a rejected sequence arrives in a later chunk, it is a lone continuation byte and is not held either. `terminal_sessions.cpp` calls this function on its output, and it probably carries the remainder over to the next read. In that case a program that prints such bytes and then goes quiet would leave them unseen until more output comes.

A test should pin both sides of each boundary: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. It should also cover each of these leads alone at the end, which must still wait, and a three-byte start such as 0xF0 0x80 0x80, which must now be released whole.

@@ -15,6 +15,19 @@
     return 0;
 }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Whether b may come right after this lead in valid UTF-8. Four leads take
+// only a part of the continuation bytes there.
+bool canFollowLead(unsigned char lead, unsigned char b) {
+    // Lower ones would make an overlong three-byte form.
+    if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+    // Higher ones would encode a surrogate.
+    if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+    // Lower ones would make an overlong four-byte form.
+    if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+    // Higher ones would pass U+10FFFF.
+    if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+    return isContinuation(b);
+}
 } // namespace
 
 size_t utf8CompletePrefix(std::string_view bytes) {
@@ -26,9 +39,10 @@
         if (isContinuation(b)) continue;
         const size_t need = sequenceLength(b);
         if (need > 1 && n - (i - 1) < need) {
-            // Held back only when what came so far can still complete it.
-            bool fits = true;
-            for (size_t k = i; k < n; ++k) fits = fits && isContinuation(static_cast<unsigned char>(bytes[k]));
+            // Held back only when what came so far can still complete it. The
+            // bytes after the lead are all continuation bytes here, so only
+            // the first of them can rule that out.
+            const bool fits = i == n || canFollowLead(b, static_cast<unsigned char>(bytes[i]));
             if (fits) return i - 1;
         }
         return n;
